The shape code states several of its rules more than once. That a fade drives a fader's "scalar" from 0 to 1 is written separately for a new fade effect and for an automation on an existing fader. Optional map entries are read with the same scratch-variable pattern throughout, and automationForEffect() mixes choosing a parameter with configuring the automation. objectSpecifier() also repeats library()'s check for an installed library. Please state each of these rules in one place, so the two fade paths cannot drift apart. Results must stay the same for callers and scripts.

The need shows most clearly in the fade. fadeEffect() sets a minimum of 0, a maximum of 1 and the parameter key "scalar" on the automation it builds. automationForEffect() has a branch for QBLFaderAudioProcessor that arrives at the same three values by another route: it assigns "scalar" to a local key, fetches the description, overwrites "minimum" and "maximum" in that map with 0.0 and 1.0, and reads them back out further down. One decision lives in two places in two forms, and only a comment ties them together. If someone changes the range of a fade in one of them, the other keeps the old range without any complaint.

The second weakness is the shape of automationForEffect(). It selects a parameter, patches a description and then configures an automation, with key and description as mutable locals carried between the steps. Whether anything was chosen is known only from key.isNull() after both branches. A reader has to hold the whole function in mind to see that the fader branch writes limits into a map merely so that the common tail can take them out again.

The third repetition is the way optional entries are read. ModelValues::string() and ModelValues::number() return a bool and fill an out parameter, so each use declares a scratch variable, tests the result and then assigns. setProperties() does this for "group" and "title", the "add" handler does it for "at", and automationForEffect() does it for both limits and the name.

I separate the choice from its application. A small struct, DrivenParameter, holds the key plus an optional minimum, maximum and name. parameterToDrive() chooses one for a processor, and driveParameter() puts it on an automation. faderScalar() is then the single statement of the fade rule: key "scalar", limits 0 and 1, no name. fadeEffect() uses it directly, and parameterToDrive() starts from it when the processor is a fader.

An alternative is to let fadeEffect() call automationForEffect() on the effect it has just made. That looks shorter, but it changes a result. fadeEffect() does not name its automation today, whereas automationForEffect() takes a name from the parameter description. A fade on a layer could then suddenly carry a named automation. It would also mean attaching the processor to the effect before the automation exists, so the order of construction would change as well. Sharing the parameter and leaving its name empty avoids both.

Another option is to give automationAt() the extra arguments. It is a private member, so its signature belongs to the class declaration, and I want to leave that untouched. Free functions in the unnamed namespace are enough, because nothing here needs access to the private state of Shape.

Take a processor that is not a fader and offers the keys "a", "b" and "c", where "a" is not settable and the other two are. Suppose "b" is described with minimum -24, maximum 24 and the name "Gain". The present loop skips "a", stores "b" with its description and breaks, and the tail sets -24, 24, the key "b" and the name "Gain". In the new code the loop skips "a" and returns as soon as it meets "b", with the same four values, and driveParameter() applies them. "c" is not examined in either version. If the description of "b" has no "maximum", the optional stays empty and setMaximum() is not called, just as the failed ModelValues::number() skips it now.

For a fader whose "scalar" is described with a maximum of 4 and the name "Level", the present branch replaces the 4 by 1.0 and keeps the name. The automation ends up with 0, 1, "scalar" and "Level". In the new code the limits come from faderScalar() and only the name is read from the description, so the outcome is identical. The described 4 is simply never consulted, which says more directly what the overwrite was for.

The order of the setters deserves care. The automation's setMinimum() and setMaximum() are documented to hold the bounds within the parameter's described range once a processor and key are set. Both functions set the limits before the key today, and driveParameter() keeps that order: minimum, maximum, key, then name. The limits are held as double and converted to float only when they are applied, which matches the existing casts.

A null key keeps its meaning of nothing to automate. I considered wrapping the whole struct in another optional, but then a processor listing a null string as a settable key would get an automation where it gets none now. That is an unlikely input, yet testing parameter.key.isNull() costs nothing and leaves the case alone. A default-constructed DrivenParameter has a null key, so falling out of the loop needs no special value. The check also still comes before automationAt(), so no automation is built in vain.

The two readers, stringEntry() and numberEntry(), return an optional that is empty when ModelValues rejects the entry. In setProperties(), value_or(m_group) and value_or(m_title) express that an absent or wrongly typed entry leaves the present value. With a title of "Swell" and a map that holds just "group": "Slow", the group becomes "Slow" and the title stays "Swell", before and after. The handling of "valueMap" stays as it is, because it tests for a map type and has no second reader to share with.

In the "add" handler, an "at" of 2.5 passes through, while a missing or non-numeric one gives 0 through value_or(0). numberEntry() does not judge finiteness, so the handler still needs std::isfinite() for an infinite position. I keep that test in the handler rather than in the reader, since putting it in the reader would also start rejecting non-finite limits in parameter descriptions, which is a different behaviour.

objectSpecifier() tests libraryHook() and then calls what it holds. library() already answers an absent function with an empty list. Asking library() instead leads to a loop with no iterations and the same nullptr at the end. With a function installed, it is still called once per lookup, and the comparison by address is unaffected, so "shape 1" remains the specifier of the first entry.

The helpers stand ahead of the static handler registration and hold no static objects of their own, so they add nothing to the order of static initialisation. The only new include is optional. For tests, I would pin both fade paths to "scalar" with 0 and 1, and check that the automation from fadeEffect() stays unnamed. Beyond that, the cases worth holding are the first settable key winning, a description without limits, a processor with nothing settable giving none, a partial map in setProperties(), and a shape having no specifier while no library is installed.

@@ -20,11 +20,84 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 QBL_REGISTER_CLASS(Shape, ScriptableObject);
 
 namespace {
+
+// The entry as a string; none when it is missing or of another type.
+std::optional<QString> stringEntry(const QVariantMap& map, const QString& key)
+{
+    QString value;
+    if (!ModelValues::string(map.value(key), &value))
+        return std::nullopt;
+    return value;
+}
+
+// The entry as a number, finite or not; none when it is missing or not numeric.
+std::optional<double> numberEntry(const QVariantMap& map, const QString& key)
+{
+    double value = 0;
+    if (!ModelValues::number(map.value(key), &value))
+        return std::nullopt;
+    return value;
+}
+
+// What an automation takes over from the parameter it drives. A null key stands for no parameter;
+// a limit or name that is not known is empty.
+struct DrivenParameter {
+    QString key;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    std::optional<QString> name;
+};
+
+// A fade on a fader runs over its linear scalar from 0 to 1, in a new effect as in a present one.
+// The limits are given here because the fader describes its whole float range.
+DrivenParameter faderScalar()
+{
+    return {QStringLiteral("scalar"), 0.0, 1.0, std::nullopt};
+}
+
+// A value that is not a flag counts as not settable.
+bool isSettable(const QVariantMap& description)
+{
+    bool settable = false;
+    return ModelValues::flag(description.value(QStringLiteral("isSettable")), &settable) && settable;
+}
+
+// A fader's scalar, named as the fader describes it; else the first settable parameter in the
+// processor's order: with a fixed, b and c settable, b is taken.
+DrivenParameter parameterToDrive(const std::shared_ptr<QBLAudioProcessor>& processor)
+{
+    if (std::dynamic_pointer_cast<QBLFaderAudioProcessor>(processor)) {
+        DrivenParameter scalar = faderScalar();
+        scalar.name = stringEntry(processor->descriptionOfParameterWithKey(scalar.key), QStringLiteral("name"));
+        return scalar;
+    }
+    for (const QString& key : processor->parameterKeys()) {
+        const QVariantMap description = processor->descriptionOfParameterWithKey(key);
+        if (isSettable(description))
+            return {key, numberEntry(description, QStringLiteral("minimum")),
+                    numberEntry(description, QStringLiteral("maximum")),
+                    stringEntry(description, QStringLiteral("name"))};
+    }
+    return {};
+}
+
+// An empty limit or name is not set, so the automation keeps its own.
+void driveParameter(Automation& automation, const DrivenParameter& parameter)
+{
+    if (parameter.minimum)
+        automation.setMinimum(float(*parameter.minimum));
+    if (parameter.maximum)
+        automation.setMaximum(float(*parameter.maximum));
+    automation.setParameterKey(parameter.key);
+    if (parameter.name)
+        automation.setName(*parameter.name);
+}
 
 // Being a function's static, the hook is built on first use, so it is ready whatever order the
 // program's statics are initialised in.
@@ -39,10 +112,9 @@
     ScriptHandlers::shared().registerHandler(Shape::staticClassName(), QStringLiteral("add"), [](ScriptCommand& command) {
         const auto shape = std::dynamic_pointer_cast<Shape>(command.receiver());
         const QVariantMap arguments = command.evaluatedArguments();
-        double at = 0;
         // A missing, non-numeric or non-finite position becomes 0.
-        if (!ModelValues::number(arguments.value(QStringLiteral("at")), &at) || !std::isfinite(at))
-            at = 0;
+        const double given = numberEntry(arguments, QStringLiteral("at")).value_or(0);
+        const double at = std::isfinite(given) ? given : 0;
         const auto target = arguments.value(QStringLiteral("to")).value<ScriptableObjectPtr>();
         const auto result = shape ? shape->handleAdd(target, at) : nullptr;
         return result ? ScriptValue::object(result) : ScriptValue();
@@ -85,11 +157,8 @@
 // changes just what it names.
 void Shape::setProperties(const QVariantMap& p)
 {
-    QString s;
-    if (ModelValues::string(p.value(QStringLiteral("group")), &s))
-        m_group = s;
-    if (ModelValues::string(p.value(QStringLiteral("title")), &s))
-        m_title = s;
+    m_group = stringEntry(p, QStringLiteral("group")).value_or(m_group);
+    m_title = stringEntry(p, QStringLiteral("title")).value_or(m_title);
     const QVariant map = p.value(QStringLiteral("valueMap"));
     if (map.typeId() == QMetaType::QVariantMap)
         m_valueMap->setProperties(map.toMap());
@@ -118,9 +187,7 @@
     if (!fader->init())
         return nullptr;
     auto automation = automationAt(location, length);
-    automation->setMinimum(0);
-    automation->setMaximum(1);
-    automation->setParameterKey(QStringLiteral("scalar"));
+    driveParameter(*automation, faderScalar());
     auto effect = Effect::effect();
     effect->setProcessor(fader);
     effect->setName(m_title);
@@ -135,43 +202,12 @@
     const auto processor = effect.effectProcessor();
     if (!processor)
         return nullptr;
-    QString key;
-    QVariantMap description;
-    if (std::dynamic_pointer_cast<QBLFaderAudioProcessor>(processor)) {
-        // A fade on a fader runs over its linear scalar from 0 to 1, as on a
-        // layer: the fader describes its whole float range.
-        key = QStringLiteral("scalar");
-        description = processor->descriptionOfParameterWithKey(key);
-        // Replaces the described limits but keeps the rest, such as the name read below.
-        description.insert(QStringLiteral("minimum"), 0.0);
-        description.insert(QStringLiteral("maximum"), 1.0);
-    } else {
-        for (const QString& candidate : processor->parameterKeys()) {
-            const QVariantMap d = processor->descriptionOfParameterWithKey(candidate);
-            bool settable = false;
-            // The first settable parameter in the processor's order wins: with a fixed, b and c
-            // settable, b is taken. A value that is not a flag counts as not settable.
-            if (ModelValues::flag(d.value(QStringLiteral("isSettable")), &settable) && settable) {
-                key = candidate;
-                description = d;
-                break;
-            }
-        }
-    }
-    // Null means that neither branch chose a parameter.
-    if (key.isNull())
+    const DrivenParameter parameter = parameterToDrive(processor);
+    // Null means that the processor has nothing to automate.
+    if (parameter.key.isNull())
         return nullptr;
     auto automation = automationAt(location, length);
-    // A limit the description lacks is not set, so the automation keeps its own.
-    double minimum = 0, maximum = 0;
-    if (ModelValues::number(description.value(QStringLiteral("minimum")), &minimum))
-        automation->setMinimum(float(minimum));
-    if (ModelValues::number(description.value(QStringLiteral("maximum")), &maximum))
-        automation->setMaximum(float(maximum));
-    automation->setParameterKey(key);
-    QString name;
-    if (ModelValues::string(description.value(QStringLiteral("name")), &name))
-        automation->setName(name);
+    driveParameter(*automation, parameter);
     return automation;
 }
 
@@ -216,9 +252,8 @@
 // objects from call to call; an equal copy is not found and gives none.
 ScriptSpecifierRef Shape::objectSpecifier() const
 {
-    if (!libraryHook())
-        return nullptr;
-    const QList<ShapePtr> shapes = libraryHook()();
+    // Empty without an installed function, so the search then finds nothing.
+    const QList<ShapePtr> shapes = library();
     for (qsizetype i = 0; i < shapes.size(); ++i)
         if (shapes[i].get() == this)
             return ScriptSpecifier::index(ScriptSpecifier::application(QStringLiteral("Sonavel")), QStringLiteral("shapes"),
